The reference that feeds the manual and the shell completions disagrees with --help as soon as a verb uses option groups or hides something. An option group turns up as a verb without a name, and its options are missing from the verb that takes them. Options and verbs that --help leaves out are still published. Make the reference follow --help here. Grouped options and verbs should belong to the verb around them, hidden ones should stay out, also as exclusions, and options of a group that allows only one should be recorded as excluding each other.

The reference is a copy of the parser's tree, and `reference4App` makes that copy quite literally. It takes each option that `app.get_options()` returns, and it recurses into each subcommand, because the filter handed to `get_subcommands` always returns true. That is right as long as every subcommand is a verb that somebody can type, and as long as everything declared is also meant to be shown. CLI11 guarantees neither of these.

The first gap concerns option groups. CLI11 stores a group made with `add_option_group` as a subcommand whose name is empty. The present loop therefore pushes it into `m_vVerb` like any other verb, with an empty `m_strName`. The verb that really accepts the options does not get them, except where the library itself merges a group into its parent's option list.

The consumers have no defence against this. The man page and the completions for bash, fish and zsh all walk `flatVerbs`, and the zsh completion builds its verb entries from `m_strName`, a colon and the summary. A nameless verb would give an entry that starts with the colon. Teaching each of these consumers about groups would repeat the same knowledge several times, so the reference is the right place for it.

The second gap is hiding. In CLI11 an option or a subcommand with an empty group name is left out of the help text. Nothing in the present code asks for `get_group()`, so a hidden option lands in `m_vOption` and a hidden verb in `m_vVerb`. The manual and the completions would then advertise exactly what the author of the verb chose not to advertise, while the header says that pages, completions and --help should agree.

Suppose a verb `draw` has its own option `--output`, and a group with `--svg` and `--text` that is limited by `require_option(1)`. Under the present lines, `draw` has `--output` in `m_vOption`, plus one entry in `m_vVerb` whose name is empty and which holds `--svg` and `--text`. Both of those have an empty `m_vExcluded`, because neither option was given an explicit `excludes`. With the new lines, `draw` has `--output`, `--svg` and `--text` in that order and no verb below it. `--svg` excludes `--text`, and the other way round.

The exclusion in that example deserves its own rule. CLI11's help prints a remark above a group that allows only one option. Once the group is dissolved into its verb, that fact would be lost, and the reference has no field for groups. It does have `m_vExcluded`, which says what cannot be given together with an option, and that is precisely what a maximum of one means for the members. So I translate the limit into exclusions, and the existing sentence in the man page can express it.

I apply that translation only when the common owner is a group. A verb may carry a limit of its own, but its own options include the help flag, and its groups count towards the limit as well, so pairwise exclusions between its direct options would describe it badly. Limits above one are not pairwise exclusions at all, so they add nothing to `m_vExcluded`. Explicit exclusions still come from `get_excludes()`, as they do now.

To know whether two options share a group, I need the owner of each option, and I know of no public accessor on `CLI::Option` that tells it. Hence the walk records a small pair, `tDeclaredOption`, of the option and the `CLI::App` that declares it. `reference4Option` then receives one such pair and the verb's whole list instead of the app. That list also lets an option of the verb name an excluded option inside a group, which a loop over `app.get_options()` alone can miss.

There are two traps in collecting the options. Newer releases of CLI11 return the options of a group whose name begins with a plus sign from the parent's `get_options()` as well, so the same pointer can come up twice. `collectOptions` looks for the pointer first. If it is already there, only the owner changes to the group, which is visited after its parent. The option keeps its position, appears once, and is still subject to the group's limit.

The other trap is the help flag. A group is constructed with its verb as parent, and depending on the release it inherits the verb's help flags as separate option objects. A comparison of pointers would not recognise those as duplicates, and the verb would list `--help` twice. So a group's own `get_help_ptr()` and `get_help_all_ptr()` are skipped, while those of a real verb are kept as before.

Order matters for readers of the manual. The verb's own options come first in the order in which the parser lists them, and the options of its groups follow, group by group. A verb without groups keeps its order, since the loop over its own options is the same. Groups may contain groups, so the collection recurses. Verbs declared inside a group take the place of that group among the verbs around it, so they do not vanish with it.

Hiding applies at each level of the walk. A hidden option is not collected, and a hidden group takes its options and verbs with it, as it does in the help. Because exclusions are chosen from the collected list, a hidden option is no longer named there either. That is deliberate: "Not together with --trace" is of little use in a manual that never explains `--trace`. A hidden verb also disappears from `flatVerbs`, so the callers produce nothing for it.

For verbs that use neither groups nor hiding, the collected list equals what `get_options()` returns, and the verbs equal the parser's subcommands, so the output should stay as it is. Whether one of the existing verbs already hides something still has to be checked, because its page would change. I also want to check `callName` for a verb inside a group, since it probably walks the parents and could meet the nameless one.

A test can build a `CProgram`, add a verb through `app()` and read it back with `reference4Program`. It should pin down that no entry of `flatVerbs` has an empty name, that `--svg` and `--text` sit in the verb once and exclude each other, and that `--help` appears once. It should also show that a group without a limit yields no exclusions, and that a hidden option is absent both from `m_vOption` and from the `m_vExcluded` of an option that excludes it.

@@ -1,4 +1,4 @@
-// tools/reference/reference.cpp - asks the parser's objects for everything they know.
+// tools/reference/reference.cpp - asks the parser's objects for everything that --help may tell.
 #include "tools/reference/reference.h"
 
 #include <algorithm>
@@ -10,6 +10,27 @@
 
 namespace
 {
+// An option together with what declares it: the verb itself, or an option group of that verb.
+struct tDeclaredOption
+{
+    const CLI::Option* m_pOption;
+    const CLI::App* m_pOwner;
+};
+
+// The parser keeps an option group as a subcommand without a name. Nobody can call it: what it
+// holds is given as if the verb around it had declared it.
+bool isOptionGroup(const CLI::App& app)
+{
+    return app.get_name().empty();
+}
+
+// The verbs and option groups directly below, in order of declaration. An empty group name is how
+// the parser marks what --help leaves out.
+std::vector<const CLI::App*> shownBelow(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* below) { return !below->get_group().empty(); });
+}
+
 // Maps the name a value is shown by to what shells complete for it.
 struct tKindRow
 {
@@ -54,8 +75,61 @@
     return names;
 }
 
-tReferenceOption reference4Option(const CLI::App& app, const CLI::Option& option)
-{
+// Adds the options that --help shows: those of the app itself, then those of its groups.
+void collectOptions(const CLI::App& app, std::vector<tDeclaredOption>& options)
+{
+    for (const CLI::Option* const option : app.get_options())
+    {
+        // A group may inherit the help flags of its verb, which has them already.
+        const bool isHelp = isOptionGroup(app) && (option == app.get_help_ptr() || option == app.get_help_all_ptr());
+        if (isHelp || option->get_group().empty())
+            continue;
+        // The parser may list the options of a group among those of the verb, too. Such an option
+        // keeps its position, and the group, which is visited later, becomes its owner.
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [option](const tDeclaredOption& each) { return each.m_pOption == option; });
+        if (known == options.end())
+            options.push_back({option, &app});
+        else
+            known->m_pOwner = &app;
+    }
+    for (const CLI::App* const below : shownBelow(app))
+    {
+        if (isOptionGroup(*below))
+            collectOptions(*below, options);
+    }
+}
+
+// Adds the verbs that --help shows. Those in a group stand where the group was declared.
+void collectVerbs(const CLI::App& app, std::vector<const CLI::App*>& verbs)
+{
+    for (const CLI::App* const below : shownBelow(app))
+    {
+        if (isOptionGroup(*below))
+            collectVerbs(*below, verbs);
+        else
+            verbs.push_back(below);
+    }
+}
+
+// Whether the parser refuses the two together: one excludes the other, or both are in a group that
+// allows a single option.
+bool areExclusive(const tDeclaredOption& one, const tDeclaredOption& other)
+{
+    if (one.m_pOption == other.m_pOption)
+        return false;
+    const std::set<CLI::Option*> excluded = one.m_pOption->get_excludes();
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&other](const CLI::Option* each) { return each == other.m_pOption; }))
+        return true;
+    return one.m_pOwner == other.m_pOwner && isOptionGroup(*one.m_pOwner) &&
+           one.m_pOwner->get_require_option_max() == 1;
+}
+
+// `options` are all options of the verb, among them the declared one.
+tReferenceOption reference4Option(const tDeclaredOption& declared, const std::vector<tDeclaredOption>& options)
+{
+    const CLI::Option& option = *declared.m_pOption;
     tReferenceOption one;
     one.m_vName = names4Option(option);
     one.m_strValue = valueName(option);
@@ -66,14 +140,13 @@
     one.m_bRequired = option.get_required();
     // Only a positional that accepts more than one item counts as repeatable.
     one.m_bMany = option.get_positional() && option.get_items_expected_max() > 1;
-    const std::set<CLI::Option*> excluded = option.get_excludes();
-    // Walking app.get_options() instead of the excluded set puts the excluded options in order of
-    // declaration. Each one is named by the last of its names, which is a long name when it has
-    // one.
-    for (const CLI::Option* const other : app.get_options())
-    {
-        if (std::any_of(excluded.begin(), excluded.end(), [other](const CLI::Option* each) { return each == other; }))
-            one.m_vExcluded.push_back(names4Option(*other).back());
+    // Walking the verb's options instead of the excluded set puts the excluded options in the order
+    // in which the verb lists them, and leaves out hidden ones. Each one is named by the last of
+    // its names, which is a long name when it has one.
+    for (const tDeclaredOption& other : options)
+    {
+        if (areExclusive(declared, other))
+            one.m_vExcluded.push_back(names4Option(*other.m_pOption).back());
     }
     return one;
 }
@@ -85,11 +158,18 @@
     verb.m_strName = app.get_name();
     verb.m_strSummary = app.get_description();
     verb.m_strNotes = app.get_footer();
-    for (const CLI::Option* const option : app.get_options())
-        (option->get_positional() ? verb.m_vArgument : verb.m_vOption).push_back(reference4Option(app, *option));
-    // The filter accepts every subcommand, and each one is read recursively, so the tree has the
-    // parser's shape.
-    for (const CLI::App* const below : app.get_subcommands([](const CLI::App*) { return true; }))
+    std::vector<tDeclaredOption> options;
+    collectOptions(app, options);
+    for (const tDeclaredOption& declared : options)
+    {
+        const bool positional = declared.m_pOption->get_positional();
+        (positional ? verb.m_vArgument : verb.m_vOption).push_back(reference4Option(declared, options));
+    }
+    // Each verb is read recursively, so the tree has the parser's shape, but without its groups and
+    // without what is hidden.
+    std::vector<const CLI::App*> verbs;
+    collectVerbs(app, verbs);
+    for (const CLI::App* const below : verbs)
         verb.m_vVerb.push_back(reference4App(*below));
     return verb;
 }
